The engine context tests leave part of the context's promise unchecked. While the scene is torn down, no component asks the clock or the audio device anything. Nothing checks that the time scale, a mixer group's volume, the content root, an open renderer, a live tween or a frame system stays out of the next context. The facades are tried without a context, but not right after one has closed, where a stale pointer would do the most harm. Please cover these cases, keeping the existing checks as strict as they are.

The tests are meant to hold the engine context to its two ends, teardown and fresh start, plus the rule that a facade without a context stops the program. At each of these points some state goes unwatched. None of this suggests that the engine is wrong. The gap is that a regression in these places would pass unnoticed, so the work is to add cases and leave the engine alone.

I start with teardown. `LastWords` holds four answers: whether the renderer was open, whether the sprite was there, whether the tween was killed, and a stored preference. The clock and the audio device have no field, so `Farewell::OnDestroy` has nowhere to report them. A component that reads `Time` or touches the mixer as it goes is quite ordinary, and it depends on the same ordering promise as one that writes a preference.

For those two services it is not enough that the call returns. A teardown that replaced the clock or the device with a new one too early would still answer, but with default values. I therefore give each a value that differs from its normal start while the context runs, 0.5 for the time scale and 0.25 for the music volume, and let `OnDestroy` copy what it reads. The new fields start at 0, so a hook that never ran also fails the comparison. Both values are exact in binary floating point, which makes `EXPECT_EQ` the right check.

I set them before `Log::AddSink` is called and before the `AudioSource` is attached. The test later compares `logged` with exactly one line, `farewell`, and that comparison should go on judging the teardown alone. If a setter ever wrote a line of its own, it would not reach the sink. With no channel on the device yet, the volume change is also a plain setting and nothing more.

The fresh-start side needs its own test rather than a few more lines at the end of the existing one, which closes with the frame count being 0. The new cases fall into two groups: settings that someone changed, and work that was still going on. The settings are the time scale, the music volume and the content root. The ongoing work is an open renderer, an unfinished tween and a system registered with `World::AddSystem`. A separate test name tells the reader which promise broke.

For the time scale and the volume I do not write the expected default into the test. The first context records both values before changing them, and the second context must start from the same ones. That states the guarantee itself, that two contexts begin alike, and the test does not have to follow if a default ever changes. The other expectations are absolute, because the headers give them: `ContentRoot` is empty when not set, `Renderer::IsOpen` is false while there is no device, and a manager in which nothing was created has an `ActiveCount` of 0.

The frame system needs a frame on each side. Take the counter `systemRuns`, which starts at 0. The first context registers the system and runs `World::Frame(0.5)`, so the counter is 1, and I check that at once to prove that the system really runs. The second context runs another frame. If the system had come along, the counter would be 2. Since it must not, the counter has to stay at 1. A leak of this kind is nasty in practice, because the lambda captures locals that may be long gone.

The tween gets a similar proof. An interval of 10 seconds is far from finished after a frame of half a second, and the test confirms that `ActiveCount` is above 0 before the block closes. Without that line, a count of 0 in the second context could simply mean that the interval was never alive. I open the renderer only after the frame, since this test is about whether it stays open and not about drawing.

Next come the death tests. Today each facade call runs in a child process where no context has been made by that test, so the current pointer is null because nothing ever set it. The case after a close is different: the pointer was set and must have been cleared. `EngineContext` promises that its destructor leaves no context current, and its description lists `tween::TweenManager::Instance()` among the facades that stop the program. If the clearing were forgotten, a call would work on freed memory, which may crash without a message or even seem to succeed.

The two cases should try the same calls, so I move the list into a function, `FacadeUses`, that both tests loop over. Copying the array would be shorter to write, but a facade added to one copy could easily be missed in the other. The pattern for the message becomes a shared constant for the same reason. It keeps both alternatives, since the tween library reports its missing manager in its own words. The existing test keeps its name, its seven calls and its pattern, so it is exactly as strict as before.

In the new death test the context opens and closes inside the statement given to `EXPECT_DEATH`, in an inner block just before the use. Take `Prefs::GetInt("Animals")`: the present test calls it with no context made before it in the statement, while the new one calls it after a context has come and gone, and both must end with the rule in the output. Keeping the context in the child means that the parent process never holds one. A context left over there would make the next `EngineContext` stop the program.

What these tests should pin down is therefore that values set before teardown are still readable in `OnDestroy`, that a second context starts from the same values as the first and inherits no running work, and that closing a context restores the rule against using a facade. The expectations rest on the engine's documented contract. The one I would confirm in the sources is that closing the context also uninstalls the tween manager, which its description implies.

@@ -37,6 +37,8 @@
   bool spriteThere = false;
   bool tweenKilled = false;
   int storedValue = 0;
+  float timeScale = 0;
+  float musicVolume = 0;
 };
 
 // Tries the services from inside its own destruction and writes the answers to a struct owned by
@@ -53,6 +55,8 @@
     pulse.OnKill([this] { words->tweenKilled = true; }).Kill();
     Prefs::SetInt("farewell", 7);
     words->storedValue = Prefs::GetInt("farewell");
+    words->timeScale = Time::TimeScale();
+    words->musicVolume = AudioSystem::Device().GroupVolume(MixerGroup::Music);
     Log::Warning("farewell");
   }
 };
@@ -77,6 +81,10 @@
     ASSERT_TRUE(Renderer::Init(true, 32, 32, ""));
     // Asks for the renderer's copy now, so that there is one to give back when the context closes.
     ASSERT_NE(Resources::Load<Sprite>("Sprites/dot")->GetTexture()->RendererTexture(), nullptr);
+    // Not the values a context starts with, so that a clock or a device made anew during the
+    // teardown would not pass for the one the scene used.
+    Time::SetTimeScale(0.5f);
+    AudioSystem::Device().SetGroupVolume(MixerGroup::Music, 0.25f);
     Log::AddSink([&logged](LogLevel, std::string_view text) { logged.emplace_back(text); });
     SceneObject* object = World::CreateObject("Leaving");
     object->AddComponent<AudioSource>();
@@ -91,6 +99,8 @@
   EXPECT_TRUE(words.spriteThere);
   EXPECT_TRUE(words.tweenKilled);
   EXPECT_EQ(words.storedValue, 7);
+  EXPECT_EQ(words.timeScale, 0.5f);
+  EXPECT_EQ(words.musicVolume, 0.25f);
   // An exact match: the sink must still hear the component's warning, and teardown must add no
   // line of its own.
   EXPECT_EQ(logged, std::vector<std::string>{"farewell"});
@@ -116,6 +126,38 @@
   EXPECT_EQ(Time::FrameCount(), 0);
 }
 
+TEST(EngineContextTest, SettingsAndRunningWorkEndWithTheirContext) {
+  TempFolder folder;
+  float firstScale = 0;
+  float firstVolume = 0;
+  int systemRuns = 0;
+  {
+    EngineContext engine;
+    // Read before anything is changed: the next context must start from the same values.
+    firstScale = Time::TimeScale();
+    firstVolume = AudioSystem::Device().GroupVolume(MixerGroup::Music);
+    Time::SetTimeScale(0.5f);
+    AudioSystem::Device().SetGroupVolume(MixerGroup::Music, 0.25f);
+    Resources::SetContentRoot(folder.path);
+    // Far longer than the one frame below, so that it is still going when the block closes.
+    tween::TweenManager::Instance().Interval(10);
+    World::AddSystem(FrameStage::AfterInput, [&systemRuns] { ++systemRuns; });
+    World::Frame(0.5);
+    EXPECT_EQ(systemRuns, 1);
+    EXPECT_GT(tween::TweenManager::Instance().ActiveCount(), 0u);
+    ASSERT_TRUE(Renderer::Init(true, 32, 32, ""));
+  }
+  EngineContext engine;
+  EXPECT_EQ(Time::TimeScale(), firstScale);
+  EXPECT_EQ(AudioSystem::Device().GroupVolume(MixerGroup::Music), firstVolume);
+  EXPECT_TRUE(Resources::ContentRoot().empty());
+  EXPECT_FALSE(Renderer::IsOpen());
+  EXPECT_EQ(tween::TweenManager::Instance().ActiveCount(), 0u);
+  // A system that had come along would count this frame too.
+  World::Frame(0.5);
+  EXPECT_EQ(systemRuns, 1);
+}
+
 TEST(EngineContextTest, LogSinksGoWithTheirContextAndTheLogWorksWithoutOne) {
   std::vector<std::string> heard;
   {
@@ -127,15 +169,33 @@
   EXPECT_EQ(heard, std::vector<std::string>{"inside"});
 }
 
-TEST(EngineContextDeathTest, AFacadeUsedWithNoContextStopsTheProgramNamingTheRule) {
-  // The calls are stored as functions so that each can run in its own death test; the first one
-  // would otherwise end the program before the rest were tried.
-  const std::function<void()> uses[] = {
+// The context's own message, or the tween library's for its missing manager.
+constexpr char kNoContextMessage[] = "no engine context|needs an installed manager";
+
+// The calls are stored as functions so that each can run in its own death test; the first one
+// would otherwise end the program before the rest were tried.
+std::vector<std::function<void()>> FacadeUses() {
+  return {
       [] { World::CreateObject("Orphan"); },   [] { Time::DeltaTime(); },  [] { Prefs::GetInt("Animals"); },
       [] { Resources::ContentRoot(); },        [] { Renderer::IsOpen(); }, [] { AudioSystem::Device(); },
       [] { tween::TweenManager::Instance(); },
   };
-  for (const auto& use : uses) EXPECT_DEATH(use(), "no engine context|needs an installed manager");
+}
+
+TEST(EngineContextDeathTest, AFacadeUsedWithNoContextStopsTheProgramNamingTheRule) {
+  for (const auto& use : FacadeUses()) EXPECT_DEATH(use(), kNoContextMessage);
+}
+
+TEST(EngineContextDeathTest, AFacadeUsedAfterItsContextClosedStopsTheProgramToo) {
+  for (const auto& use : FacadeUses()) {
+    // The context comes and goes in the child process, just before the use.
+    EXPECT_DEATH(
+        {
+          { EngineContext closed; }
+          use();
+        },
+        kNoContextMessage);
+  }
 }
 
 TEST(EngineContextDeathTest, OnlyOneContextAtATime) {
